The house ad reports when an offer is shown and when its play button is pressed, but a player who closes the panel leaves no trace. We cannot tell a disliked clip from one that never started. Closing an open ad with the close action should send an analytics record with the offer's title, whether the clip started and how many seconds were watched, repeats included.

A Java failure while opening the store page must no longer escape the play action and leave the panel open over a muted game. It should be logged and reported the same way, and the ad should close.

A showing of the house ad has a clear beginning and a vague end. `Show` mutes the game, fires `OnOpen`, plays the clip, activates `OfferWall` and sends a "Promo" event with the offer's title. `ActionPlay` sends a second "Promo" event under the key "Play". `ActionClose` only calls `Hide`, so the most ordinary way to leave an ad produces no data at all.

That gap matters because a missing "Play" event has two opposite explanations. The player may have watched the clip and lost interest, or the clip may still have been preparing when the player gave up. The first says something about the offer, the second about the clip or the connection. The record therefore needs both a started flag and a duration.

The play path has a worse ending. `ActionPlay` calls `OpenStorePage` directly, and the bridge documents that Java failures are not caught there and reach the caller. If an `AndroidJavaException` is thrown, control leaves `ActionPlay` before its final `Hide()`. The wall stays active and the volume stays at 0, although the "Play" event has already gone out. I treat this as the same problem: a showing needs a definite end, and that end should be recorded.

The duration has to come from the video player. `Hide` calls `Video->Stop()`, which the player's header describes as going back to the start, so the playback time must be read before `Hide` runs. `Hide` also resets `Offer` and may prepare another one, so the title has the same constraint. Both facts put the report into the two actions, ahead of `Hide`, and not into `Hide` itself. A direct call to `Hide` also does not say why the panel went away, so it sends no record.

`PlaybackTime()` alone is not enough, because clips loop by default. Someone who leaves 3.4 seconds into the third run of a ten-second clip has watched 23.4 seconds, not 3.4. The player already offers `loopPointReached`, so I count full runs there, multiply by `clipLength` and add the position in the current run. I take that position with `std::fmod`. When a non-looping clip rests at its end, the run is already counted and the remainder is 0, so it is not counted twice.

I considered a wall-clock timestamp taken in `Show`. It would be simpler, but it would include the wait for preparation and any time the app spends in the background, and a test could not control it easily. Clip time answers the question being asked, and a test can drive it through `Advance`.

The counts have to live between `Show` and the closing action. The class declaration lies in the header, and this need does not justify widening a public interface, so I keep one file-local `Showing` record. One is enough because the panel is full-screen and only one ad is open at a time. The record holds a `Ref` to its controller instead of a raw pointer. If the scene goes away with the ad open, the reference reads as none, and a later controller that happens to get the same address cannot inherit the old counts.

`ShowingOf` is the only way the other helpers decide whether an ad is open. That matters for `ActionClose`, which the menu screen also calls from code. If no showing is in progress, `Offer` may well be set already, because `PrepareView` draws ahead of time, but nobody has seen it. Testing only `Offer` would report closings of ads that were never on screen. With the record, such a call still runs `Hide` and sends nothing.

In `Show` the record begins just before `Video->Play()`, so that a `started` notification can never arrive ahead of it. A repeated `Show` on an open panel finds its own record and keeps the counts, since for the player it is still the same showing. In `Hide` the record ends right after the clip stops and before the next offer is drawn. Whatever happens later in that call therefore cannot add to a finished showing.

`Start` already registers a `started` callback that holds its own references instead of `this`. I follow the same pattern and add a reference to the controller, obtained with `RefTo(this)`. The flag is set before the early return for a missing `view`, because whether the clip started does not depend on whether an image exists to display it. The loop callback needs only the controller reference.

For the store page I catch `AndroidJavaException` and nothing broader. That is the failure the bridge announces, and any other exception would point to a programming error that should stay loud. The `try` covers `HostActivity()` as well as `OpenStorePage`, since both go through Java. On failure the reason goes to the log, an ending is reported, and `ActionPlay` continues to `Hide()`. The "Play" event is still sent first and unchanged, because it records the press of the button and not the success of the store.

Take an offer titled "A" with a ten-second looping clip, closed after two full runs and 3.4 seconds. At present `ActionClose` goes straight to `Hide` and sends nothing. With the change it first sends "Promo" with "Close" set to "A", "ClipStarted" set to "yes" and "Seconds" set to "23.4". If the same ad is closed while the clip is still preparing, the values are "no" and "0.0".

Now take the same offer with a `startActivity` call that fails. At present the "Play" event is sent, the exception leaves `ActionPlay`, and the panel stays up over a silent game. With the change the "Play" event is followed by a log line and a "Promo" event with "StoreFailed" set to "A", and then `Hide` runs. A successful press sends just the "Play" event it sends today, so anything that reads the existing events keeps working.

Tests should pin down the close record for a clip that never started, for one closed in its first run, and for one closed after a loop. They should also check that `ActionClose` without a showing sends no event, and that a second showing starts again from zero. The store failure is harder to provoke, because the desktop bridge probably accepts the activity and the intent. The check there would be that `ActionPlay` does not throw and that `OfferWall` ends up inactive.

@@ -4,8 +4,14 @@
  * ahead of time. Show mutes the game, plays the clip and opens the panel; Hide reverses this and
  * draws the next offer at once. `Offer` links these steps: as long as it is set, PrepareView keeps
  * it.
+ *
+ * A showing lasts from Show to Hide. ActionClose, and ActionPlay when the store page fails, report
+ * how it ended and how much of the clip was watched before they call Hide.
  */
 #include "game/services/HouseAdController.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Log.h"
@@ -18,6 +24,7 @@
 #include "engine/ui/Text.h"
 #include "game/services/AndroidExternalServiceController.h"
 #include "sdk/analytics/Analytics.h"
+#include "sdk/android/AndroidJava.h"
 
 namespace zentoro {
 
@@ -25,6 +32,72 @@
 
 bool Connected() {
   return zen::NetworkReachability::Current() != zen::Reachability::NotReachable;
+}
+
+// The showing in progress. The panel fills the screen, so one record is enough for the process.
+// `ad` reads as none once its object is removed, so a showing cut off by a scene change is never
+// taken for one of a later controller.
+struct Showing {
+  zen::Ref<HouseAdController> ad;
+  bool clipStarted = false;
+  int fullRuns = 0;  // times the clip reached its end
+};
+
+Showing& LastShowing() {
+  static Showing showing;
+  return showing;
+}
+
+// The record of the showing `ad` has open, or null.
+Showing* ShowingOf(const HouseAdController* ad) {
+  Showing& showing = LastShowing();
+  return ad && showing.ad.Get() == ad ? &showing : nullptr;
+}
+
+void BeginShowing(const zen::Ref<HouseAdController>& ad) {
+  // Show on an open panel goes on with the same showing, so its counts stay.
+  if (ShowingOf(ad.Get())) return;
+  Showing& showing = LastShowing();
+  showing = Showing{};
+  showing.ad = ad;
+}
+
+void EndShowing(const HouseAdController* ad) {
+  if (Showing* showing = ShowingOf(ad)) *showing = Showing{};
+}
+
+// Clip time played in this showing, all runs together.
+double SecondsWatched(const Showing& showing, const zen::VideoPlayer& video) {
+  const double length = video.clipLength;
+  if (!showing.clipStarted || length <= 0.0) return 0.0;
+  // A clip resting at its end has that run counted already; the remainder is then 0.
+  return showing.fullRuns * length + std::fmod(video.PlaybackTime(), length);
+}
+
+// Reports the end of the open showing, with the offer's title under the key `ending`. It must run
+// before Hide, which stops the clip and resets the offer. Without a showing nothing is sent.
+void ReportEnding(const HouseAdController& ad, const std::string& ending) {
+  const Showing* showing = ShowingOf(&ad);
+  if (!showing || !ad.Offer) return;
+  char seconds[32];
+  std::snprintf(seconds, sizeof(seconds), "%.1f",
+                ad.Video ? SecondsWatched(*showing, *ad.Video) : 0.0);
+  zensdk::Analytics::CustomEvent("Promo", {{ending, ad.Offer->Title()},
+                                           {"ClipStarted", showing->clipStarted ? "yes" : "no"},
+                                           {"Seconds", seconds}});
+}
+
+// False, with the reason in the log, when the Java side fails. The bridge lets such failures
+// through; past this point they would leave the panel open and the game muted.
+bool TryOpenStorePage(const std::string& id) {
+  try {
+    AndroidExternalServiceController bridge;
+    AndroidExternalServiceController::OpenStorePage(bridge.HostActivity(), id);
+    return true;
+  } catch (const zensdk::AndroidJavaException& e) {
+    zen::Log::Line(std::string("House ad: store page not opened: ") + e.what());
+    return false;
+  }
 }
 
 // Empty entries are skipped, because calling an empty std::function throws.
@@ -42,8 +115,13 @@
     // The picture shows only once the clip really plays.
     zen::Ref<zen::Image> view = VideoView;
     zen::Ref<zen::VideoPlayer> video = Video;
-    // The callback holds its own references instead of `this` and tests them when the clip starts.
-    Video->started.push_back([view, video] {
+    zen::Ref<HouseAdController> ad = RefTo(this);
+    // The callbacks hold their own references instead of `this` and test them when they run.
+    Video->loopPointReached.push_back([ad] {
+      if (Showing* showing = ShowingOf(ad.Get())) ++showing->fullRuns;
+    });
+    Video->started.push_back([view, video, ad] {
+      if (Showing* showing = ShowingOf(ad.Get())) showing->clipStarted = true;
       if (!view) return;
       if (video && video->Picture()) view->sprite = video->Picture();
       view->SetEnabled(true);
@@ -98,6 +176,8 @@
   // The early returns all lie above, so a refused showing leaves the volume alone.
   zen::AudioListener::SetVolume(0.0f);
   Fire(OnOpen);
+  // Begun before Play, so that the start of the clip always finds the record.
+  BeginShowing(RefTo(this));
   if (Video) Video->Play();
   SetActive(OfferWall, true);
   zensdk::Analytics::CustomEvent("Promo", {{"Offer", Offer->Title()}});
@@ -111,6 +191,7 @@
 }
 
 void HouseAdController::ActionClose() {
+  ReportEnding(*this, "Close");
   Hide();
 }
 
@@ -119,8 +200,7 @@
   if (Offer) {
     // The offer must be read before Hide, which resets it and may draw another.
     zensdk::Analytics::CustomEvent("Promo", {{"Play", Offer->Title()}});
-    AndroidExternalServiceController bridge;
-    AndroidExternalServiceController::OpenStorePage(bridge.HostActivity(), Offer->DroidUrl());
+    if (!TryOpenStorePage(Offer->DroidUrl())) ReportEnding(*this, "StoreFailed");
   }
   Hide();
 }
@@ -130,6 +210,7 @@
   // The picture stays off until the started callback enables it for the next clip.
   if (VideoView) VideoView->SetEnabled(false);
   if (Video) Video->Stop();
+  EndShowing(this);
   // Without this reset PrepareView would return at once and keep the offer just shown.
   Offer.reset();
   PrepareView();
